The reader tests say little about signed policies. A missing signature and a short array are refused, but no test reads a complete signed policy, reads one from JSON text, or writes one back. A mistake in how the carried policy is read or written could therefore go unnoticed, although a team's rules travel in this form. Please extend the tests so that a signed policy is accepted as an object and as an array by both readers, refused with the expected words and text positions, including for faults in the carried policy, and returned unchanged after writing.

The lines about `SignedPolicy` deal with failure alone. One input lacks `signature`, and `["o", {}, 1]` is refused as an array of length 3 where 5 elements are needed. Both go through `from_value`. The write test ends with the `serialize` output of an `Enrollment`, and the loop over the text cases calls `Policy::from_json_text`. So a successful read of a signed policy, its text form and its written form have no check of their own.

This matters because `SignedPolicy` is the one record here that holds another record. Its `policy` member follows different presence rules from its content: every field inside a `Policy` may be absent, yet the `policy` member itself is required. Tests on `Policy` alone cannot pin that boundary. A change that gave `policy` a default, for example, would turn an incomplete signed policy into one with no restrictions, and the current checks would still pass.

I want one shared expected value, so I put a small function, `signed_sample`, beside `kAllCapabilities`. It sets each member of `SignedPolicy` to something other than its default, and the carried policy disables `Capability::Search`. If a member were dropped or two string members were swapped, the comparison would fail, because `Org`, `a2V5` and `c2ln` all differ. The key and the signature are short base64 texts, not a real key pair. The members are plain strings in the header, and the reader probably does no signature checking, just as `Enrollment` is compared with ordinary short strings.

For accepted input I prefer a separate test to widening the table of `Policy` cases, since that table's expected type is `Policy`. Making it generic would need a template or a second column for little gain. The new test runs three spellings through both `from_value` and `from_json_text`. The first is an object with its members out of declaration order and an unknown member in between. The other two are arrays, one carrying the policy as an object and one carrying it as an array in turn.

Take `["Org", [null, ["search"]], 7, "a2V5", "c2ln"]`. The outer array fills the five members in order. The inner array leaves `organization` of the policy unset, disables search, and stops, so the remaining policy fields keep their defaults. The result has to equal `signed_sample()`. Today no check compares any accepted signed policy with an expected record, so a fault in that nesting would pass. None of the three spellings uses a capability number, because numbers are meant for parsed trees and these inputs go to both readers.

For refusals I extend the test that already covers required fields, where the `Case` struct fits as it is. Leaving out `policy` while giving the other four members must name `policy`. Giving `null` there must say `invalid type: null, expected struct Policy`, because the member is not optional. An unknown capability inside it must produce the same sentence that a plain policy gives, built from `kAllCapabilities`. An array with six elements is refused as too long, which complements the existing check for the short one.

Two of those inputs also lack other required members, and this is deliberate. A bad value is refused when it is read, whereas missing fields are judged after the last member of an object. So `{"policy": null}` gives the type refusal and not a complaint about `organization`. That order follows from how the record codec reads members, and it is worth fixing in a test, since the more specific message helps an administrator more.

The text positions need separate cases because only the text reader reports them. In `{"issued_at": 1, "issued_at": 2}` the second key occupies columns 18 to 28, and a repeated key is reported at its closing quote, hence column 28. In `{"policy": {"lan_only": null}}` the word `null` fills columns 25 to 28, so the refusal also ends at column 28, although for a different reason. The second case shows that the position counts from the start of the whole text and not from the start of the carried policy.

For writing, I compare the complete dump of the sample. Its keys come out in byte order: `admin_key`, `issued_at`, `organization`, `policy`, `signature`. I build the middle part from `s.policy.serialize().dump()` instead of repeating all nine policy keys, so a new policy field does not force an update in this check. Then I read the tree back through `from_value` and the dumped text back through `from_json_text`, and both must equal the sample.

I leave the signature itself out of this. Verifying it is a different job from reading and writing records, and a check with a real key would tie these tests to cryptographic code. The existing checks keep their inputs and expected texts, and the program's behaviour does not change. What improves is that the nested record is pinned in both directions, with the same strictness as the two simpler records.

@@ -23,6 +23,18 @@
     "one of `file_transfer`, `clipboard`, `url`, `continue`, `my_drop`, `print`, `notification`, `remote_input`, "
     "`camera`, `file_browser`, `cert_move`, `photo_backup`, `find_device`, `folder_sync`, `search`, `snippets`, "
     "`lock_screen`";
+
+// A signed policy with a non-default value in each of its members. The key and the signature are
+// short base64 texts and no real ones, since reading and writing treat them as plain strings.
+SignedPolicy signed_sample() {
+  SignedPolicy s;
+  s.organization = "Org";
+  s.policy.disabled_capabilities = {Capability::Search};
+  s.issued_at = 7;
+  s.admin_key = "a2V5";
+  s.signature = "c2ln";
+  return s;
+}
 
 // The value reader and the text reader refuse with the same words; the text
 // reader adds where it stopped.
@@ -83,6 +95,16 @@
   };
   for (const auto& c : cases) {
     auto r = Policy::from_json_text(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().display(), c.error) << c.text;
+  }
+  // A signed policy counts from the start of its own text, also for a fault in the carried policy.
+  const Case signed_cases[] = {
+      {"{\"issued_at\": 1, \"issued_at\": 2}", "duplicate field `issued_at` at line 1 column 28"},
+      {"{\"policy\": {\"lan_only\": null}}", "invalid type: null, expected a boolean at line 1 column 28"},
+  };
+  for (const auto& c : signed_cases) {
+    auto r = SignedPolicy::from_json_text(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().display(), c.error) << c.text;
   }
@@ -146,6 +168,25 @@
   }
 }
 
+TEST(PolicyReader, SignedPolicyAcceptedForms) {
+  // Members of an object may come in any order, with unknown ones between them. An array may carry
+  // the policy as an object or as an array in turn.
+  const char* forms[] = {
+      R"({"signature": "c2ln", "admin_key": "a2V5", "unknown": [1], "issued_at": 7,)"
+      R"( "policy": {"disabled_capabilities": ["search"]}, "organization": "Org"})",
+      R"(["Org", {"disabled_capabilities": ["search"]}, 7, "a2V5", "c2ln"])",
+      R"(["Org", [null, ["search"]], 7, "a2V5", "c2ln"])",
+  };
+  for (const char* json : forms) {
+    auto v = SignedPolicy::from_value(nlohmann::json::parse(json));
+    ASSERT_TRUE(v) << json << ": " << v.error().display();
+    EXPECT_EQ(*v, signed_sample()) << json;
+    auto t = SignedPolicy::from_json_text(json);
+    ASSERT_TRUE(t) << json << ": " << t.error().display();
+    EXPECT_EQ(*t, signed_sample()) << json;
+  }
+}
+
 TEST(PolicyReader, EnrollmentAndSignedPolicyNeedEveryField) {
   struct Case {
     const char* json;
@@ -176,6 +217,20 @@
   EXPECT_EQ(s.error().display(), "missing field `signature`");
   auto short_array = SignedPolicy::from_value(nlohmann::json::parse(R"(["o", {}, 1])"));
   EXPECT_EQ(short_array.error().display(), "invalid length 3, expected struct SignedPolicy with 5 elements");
+  // The policy has to be given although its own fields may all be absent. A bad value in its place
+  // is refused when it is read, before missing fields are looked for.
+  const Case signed_cases[] = {
+      {R"({"organization": "o", "issued_at": 1, "admin_key": "k", "signature": "s"})", "missing field `policy`"},
+      {R"({"policy": null})", "invalid type: null, expected struct Policy"},
+      {R"({"policy": {"disabled_capabilities": ["webcam"]}})",
+       "unknown variant `webcam`, expected " + kAllCapabilities},
+      {R"(["o", {}, 1, "k", "s", 2])", "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& c : signed_cases) {
+    auto r = SignedPolicy::from_value(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().display(), c.error) << c.json;
+  }
 }
 
 TEST(PolicyWriter, ValuesHaveAllKeysInByteOrder) {
@@ -197,6 +252,13 @@
   EXPECT_EQ(*Policy::from_value(v), p);
   EXPECT_EQ((Enrollment{"Org", "a2V5", 5}).serialize().dump(),
             R"({"admin_key":"a2V5","enrolled_at":5,"organization":"Org"})");
+  // A signed policy carries its policy in the same full form, and both readers give it back.
+  const SignedPolicy s = signed_sample();
+  const auto sv = s.serialize();
+  EXPECT_EQ(sv.dump(), R"({"admin_key":"a2V5","issued_at":7,"organization":"Org","policy":)" +
+                           s.policy.serialize().dump() + R"(,"signature":"c2ln"})");
+  EXPECT_EQ(*SignedPolicy::from_value(sv), s);
+  EXPECT_EQ(*SignedPolicy::from_json_text(sv.dump()), s);
 }
 
 TEST(PolicyFields, KeysGiveTheirNumbers) {
